While a word-pairs run is being answered, the window does not say how far the user has come. Completed groups vanish from scattered cells, so the number found is hard to judge, and so is which group is still open. During answering, the top bar should show, after the exercise's heading, how many of the ten groups are complete. While a group is open, it should also show the words already clicked and a question mark for each word still missing. The memorising phase should start with the plain heading. Judging, sounds and penalties stay as they are.

The exercise keeps all the facts about progress and tells the user none of them. `pairClickCount_` counts accepted clicks, and its value modulo the mode separates an opening click from a partner. The open group is carried from press to press in `groupRow_`, `groupMatched_` and the two group cells. The only signals that reach the user after an accepted click are a sound, the changed look of the pressed cell and, on completion, the disappearance of the group's cells.

That is a weak signal because of what `Rearrange` does. It shuffles each column separately, so the words of one group usually stand in different rows when answering starts. When a group completes, `HideCell` runs on two or three cells that are probably far apart. The user sees scattered holes instead of finished rows, and counting the holes is not part of the exercise.

The open group has a similar problem. After an opening click the code plays CLICK and returns an accepted verdict, and the user has to remember which word was opened. With mode 3 there is a further question, namely whether one or two words are still missing. A wrong partner costs 15 seconds, so losing track of the open group is expensive.

The window already offers the right place for this information. `ExerciseWindow` has `Heading` and `SetBarCaption`, and the top bar shows the exercise's heading while a run is in progress. I keep that heading and append the progress to it, which needs no new control. A label on the control page would need an override of `AddPageControls`, and therefore a change to the class declaration, which is too much for one line of text.

I also considered marking the opening cell with the board's `ShowVerdict`. That look stays until the next full repaint, so it would have to be cleared at the right moment, and it says nothing about the number of completed groups. A caption covers both needs and is simply overwritten by the next accepted click.

The text consists of the heading, two spaces and the count, such as `3/10`. When a group is open, a colon and its words follow, with a question mark for each missing word. Digits and punctuation read the same in both interface languages, so no new translated text is needed. I build the string by concatenation rather than with chained `arg` calls, because a heading or a word that contains a percent sign must not be taken for a placeholder.

No new state is necessary. On an opening click the count has already been incremented, and integer division by `columns_` gives the number of completed groups, because the open group is not yet a full multiple. In the partner branch the increment happens only in the return statement. The completing case therefore divides `pairClickCount_ + 1`, while the other case can divide the old value, since the same group is still open.

Take mode 2 with three groups complete, so `pairClickCount_` is 6, and let the user click "river". Today the count becomes 7, CLICK plays and the top bar is not touched. With the new lines the bar reads the heading followed by `3/10: river, ?`, since 7 / 2 is 3. When the partner is clicked, the count before its increment is 7, so (7 + 1) / 2 gives `4/10` with no words after it.

Mode 3 also has a middle step. With three groups complete and one word opened, the count is 10. An accepted second word does not complete the group, because 11 is not a multiple of 3, so the else branch runs. It shows the text of `groupFirstCell_` and the current word, for example `3/10: river, lamp, ?`. With mode 2 every accepted partner completes its group, so that branch runs only for mode 3. I read the first word through `value` on the board's list, which returns an empty string for an index outside the list.

The caption also needs a clean start. `Draw` sets the plain heading, so a count from an earlier run cannot remain while the user memorises new words. `Rearrange` then shows `0/10`, because that is where answering begins. If the draw gave no words, `wordCount_` is 0 and `Rearrange` leaves the heading alone, since a count out of ten would be false for an empty board.

After the last accepted click the bar shows `10/10`, and the same press ends the run. The run cycle probably gives the bar its idle text then, as it already has to replace the heading. That still has to be checked, together with whether the bar has room for a long heading followed by three words. Nothing in the verdict, the sounds or the hidden cells depends on the caption, so an overlong text would only be a display problem.

A test with a window that records its caption should pin down these transitions. It should expect the plain heading after `Draw` and `0/10` after `Rearrange`. In mode 2 it should check an opening click and its partner, and in mode 3 all three clicks of one group, including the number of question marks. It should also check that the caption does not change after a wrong partner, and that `Rearrange` after an empty draw leaves the plain heading.

@@ -4,7 +4,9 @@
  * each group's clicks through OpenGroup and MatchPartner. pairClickCount_ counts accepted clicks,
  * and its value modulo the mode tells an opening click from a partner. groupRow_, groupMatched_
  * and the two group cells carry the open group from one press to the next, and Draw resets the
- * count.
+ * count. While answering, the top bar shows the progress after the heading: the groups completed
+ * and the words of the open group. Draw puts the plain heading back, Rearrange starts the count
+ * and every accepted click brings it up to date.
  */
 #include "DwordsExercise.h"
 
@@ -13,6 +15,43 @@
 #include "analysis/ChartSets.h"
 #include "board/OxelPanel.h"
 #include "data/Sound.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How far the answering of a run has come.
+struct AnswerProgress {
+    int mode = 2;        // words in a group
+    int completed = 0;   // groups completed and gone from the board
+    QStringList taken{}; // words clicked of the open group, in that order; empty between groups
+};
+
+// The heading with the progress after it: "Heading  3/10" between groups, and with a group of
+// three open "Heading  3/10: river, ?, ?", a question mark for each word still missing.
+QString ProgressCaption(const QString& heading, const AnswerProgress& progress) {
+    // Joined piece by piece: a "%1" in a heading or a word must stay as it is.
+    QString caption = heading;
+    caption += QStringLiteral("  ");
+    caption += QString::number(progress.completed);
+    caption += QStringLiteral("/");
+    caption += QString::number(DwordsExercise::Rows);
+    if (progress.taken.isEmpty())
+        return caption;
+    QStringList words = progress.taken;
+    while (words.size() < progress.mode)
+        words.append(QStringLiteral("?"));
+    caption += QStringLiteral(": ");
+    caption += words.join(QStringLiteral(", "));
+    return caption;
+}
+
+void ShowProgress(ExerciseWindow& window, int exerciseIndex, const AnswerProgress& progress) {
+    window.SetBarCaption(ProgressCaption(window.Heading(exerciseIndex), progress));
+}
+
+} // namespace
 
 DwordsExercise::DwordsExercise(ExerciseBoard& board, RunControl& run, ExerciseWindow& window)
     : ExerciseLogic(board, 5), run_(run), window_(window) {}
@@ -42,12 +81,17 @@
     board.setCursor(Qt::PointingHandCursor);
     board.ResetMarks();
     board.Repaint();
+    // The words are memorised first: no count of an earlier run may stay in the top bar.
+    window_.SetBarCaption(window_.Heading(Index()));
 }
 
 void DwordsExercise::Rearrange() {
     TOxelPanel& board = board_.Board();
     for (int c = 0; c < columns_; ++c)
         board.ShuffleColumn(c);
+    // Answering begins with no group completed; a draw that gave no words has none to count.
+    if (wordCount_ > 0)
+        ShowProgress(window_, Index(), {.mode = columns_, .completed = 0});
 }
 
 void DwordsExercise::OpenGroup(const QString& word, int cell) {
@@ -85,6 +129,12 @@
     if (pairClickCount_ % columns_ == 0) {
         OpenGroup(word, cell);
         ++pairClickCount_;
+        // The division drops the group just opened: with mode 2, click 7 opens a group after 3
+        // completed ones.
+        ShowProgress(window_, Index(),
+                     {.mode = columns_,
+                      .completed = pairClickCount_ / columns_,
+                      .taken = {word}});
         PlayWave(QStringLiteral("CLICK"), SoundBackground);
         return Verdict{true};
     }
@@ -105,8 +155,16 @@
         if (groupMatched_ == 3)
             board.HideCell(groupSecondCell_);
         board.HideCell(cell);
+        // This click is not in pairClickCount_ yet, and it completes the group.
+        ShowProgress(window_, Index(),
+                     {.mode = columns_, .completed = (pairClickCount_ + 1) / columns_});
         PlayWave(QStringLiteral("N3"), SoundBackground);
     } else {
+        // Only the second word of three comes here, so the first and this one are taken.
+        ShowProgress(window_, Index(),
+                     {.mode = columns_,
+                      .completed = pairClickCount_ / columns_,
+                      .taken = {board.LinesList().value(groupFirstCell_), word}});
         PlayWave(QStringLiteral("CLICK"), SoundBackground);
     }
     // The run ends on the last accepted click: the 20th for mode 2, the 30th for mode 3.
